The tests of the sources browser say too little about what the library holds after a playlist command. The storing test never looks at the first list stored under a name, although an unused item is kept there, and it also carries the renaming checks, which stop at the text of the row. Removal is checked through the browser's rows. Please check the stored playlists themselves after storing, renaming and removing, give renaming its own test, and make sure that editing or sorting one playlist leaves another one as it was. Losing a user's list must not pass unnoticed.

The weak spot is in the test that stores a playlist under an existing name. It creates two items, `a` as audio and `v` as video, stores the selection as "Mix", switches audio off and stores "Mix" again. Only after the second store does it query the library, and there it expects exactly one list that holds `v`. The first store is checked by its result 0 and `RowOf(u"Mix")` alone, so all we know is that the call succeeded and that a row with that text exists.

The line `(void)a;` shows the gap. The item `a` exists to make the first list differ from the second one, yet no expectation mentions it, so the cast is there to silence a warning. Once the first list is checked for `{a, v}`, the cast has no purpose and the replacement is really proven, because the list demonstrably changes from two items to one.

A concrete case makes this plain. Suppose `a` gets row id 1 and `v` gets row id 2, and suppose that a defect makes the first store write an empty list. Under the present lines, `RowOf(u"Mix")` is still at least 0, the second store writes `{2}`, the query finds one list, and the test passes. Under the new lines, the contents read after the first store are empty, the expected value is `{1, 2}`, and the test fails at the right step.

I sort the contents of the first list before I compare them. The test chooses no sort for the selection, so the order in which the two items are stored is not something it should promise. The second list holds one item, so it needs no sorting. The `ASSERT_EQ` on the number of lists found stays in front of each access to the first element, so a missing list ends the test instead of reading past the end of a vector.

The refused empty name deserves one more look too. Today the test expects -4 from `NodeSet` and nothing else. A refusal that still leaves a nameless list behind would go through. I take `AsList(browser)->Rows` before the refusal, expect the same number after it, and expect one more row after "Mix" is stored. I do not compare the row count again after the audio switch goes off, because the number of page rows probably depends on that switch, and the query by title already says that there is one "Mix".

The same test then goes on to renaming, which its name does not announce. A failure in the storing half that hits an `ASSERT` hides the renaming half completely. I move renaming into a test of its own. It starts from playlists made with the fixture's `Playlist`, which commits a list directly to the library, so it no longer depends on the store command. All the present renaming checks move along: the dialog's target id, the name offered, the result 0, the new cell text and the answer -3 for a page row.

On its own, the renaming test can ask the question that matters to a user, namely whether the list survives. I give "Mix" the items `{b, a}`, an order that is not alphabetical, so that a list rebuilt in title order would show. After the rename, the browser has as many rows as before, no row is called "Mix", the library finds no list titled "Mix", and it finds one titled "Night" with `{b, a}`.

As a second example, take a rename that creates a new empty list called "Night" and deletes the old one. The present check reads the cell of the current row, gets "Night" and passes. With the new checks the row count still matches and the old title is gone, but the items of the list titled "Night" are empty where `{b, a}` is expected, so the loss is reported.

Renaming should also leave the neighbours alone, so a second playlist with the single item `a` stands beside the first. I keep the row id that `Playlist` returns for it and read its items through `ListItems` after the rename. For the renamed list I go through the title instead of the remembered id. The title is what the user sees, and I do not want the test to demand that a rename keeps the same row.

The query by title is written out once at present: build a program from a field, a token and a text, run `LibraryViewQueryLists`, read the array and free two arrays. I now need it after both stores, twice in the renaming test and twice after a removal, so it becomes a small function in this file, `ListsTitled`, which takes the view of the lists and a title and returns a vector. Copying the block would scatter the `ArrayFree` calls, and an early `ASSERT` between the query and the frees would leak, as it can today. The function frees both arrays before any expectation runs.

I considered putting that function into the shared fixture, next to `ListItems`. Only this file needs it for now, and `SourcesTest::Rows` is a public static member, so a free function in the anonymous namespace can use it without any change to the fixture. Another option is to rely on `RowOf` and `ListRows` throughout. Those say what the browser displays and hands over, which is exactly the part that can look right while the stored list is wrong.

The removal test has the same weakness on a smaller scale. After `Command(UIDS_REMOVELIST)` it looks for the row "Two" and expects -1. I add that the library finds no list titled "Two" either, and that "One" is still there with `{a}`. The second part is worth having because "One" becomes the current row as a result of the removal, and its rows are handed to the browser list at that moment. That is a point where a stray write could damage it.

Editing and sorting carry a similar risk when two playlists exist. The test before the new one ends by checking the single list it works on, so it probably cannot notice a write that lands in the wrong list. The new test has "One" with `{c, a, b}` and "Two" with `{b, c, a}`. It edits "One" to `{c, a}`, moves to "Two", edits that to `{a, b}` and sets the title sort twice, which gives the descending `{b, a}`. After each step it reads both lists from the library, and after the move it also expects that "Two" is handed over unchanged. I deliberately do not go back to "One" after sorting, since whether a chosen sort follows the user to another playlist is a separate question that this test should not decide.

Nothing in the program changes, and I expect every new check to hold for it as it stands, since each one extends something the present tests already rely on: storing the selection, renaming the current list, removing it, and keeping an edit. The one assumption that still has to be checked is that the query by title sees a rename and a removal as soon as the browser's rows do, which is probably so because the present test queries directly after a store.

@@ -9,6 +9,20 @@
 
 namespace sbtest {
 namespace {
+
+// The stored lists with this title, as a query of the library finds them.
+std::vector<int> ListsTitled(Node* lists, const WChar* title) {
+    Array program{};
+    QueryAppendField(&program, FCC("TIT2"));
+    QueryAppendToken(&program, FCC("IS__"));
+    QueryAppendText(&program, title);
+    Array found{};
+    LibraryViewQueryLists(lists, &program, nullptr, &found);
+    std::vector<int> out = SourcesTest::Rows(&found);
+    ArrayFree(&found);
+    ArrayFree(&program);
+    return out;
+}
 
 struct KindCase {
     const char* Name;
@@ -152,32 +166,50 @@
     EXPECT_EQ(asked->Input.Id, UIDS_LISTNAME);
     EXPECT_EQ(Text(dialog, UIWB_TITLE), u"Store Playlist");
     EXPECT_EQ(Text(dialog, UIID_QUERY), u"Name of the playlist");
+    // An empty name is refused and stores nothing.
+    const int rows = AsList(browser)->Rows;
     EXPECT_EQ(NodeSet(browser, UIDS_LISTNAME, u"", sizeof(u"")), -4);
+    EXPECT_EQ(AsList(browser)->Rows, rows);
     // The dialog's OK writes the name.
     ASSERT_EQ(NodeSet(browser, UIDS_LISTNAME, u"Mix", sizeof(u"Mix")), 0);
-    const int first = RowOf(u"Mix");
-    ASSERT_GE(first, 0);
+    EXPECT_EQ(AsList(browser)->Rows, rows + 1);
+    ASSERT_GE(RowOf(u"Mix"), 0);
+    std::vector<int> named = ListsTitled(lists, u"Mix");
+    ASSERT_EQ(named.size(), 1u);
+    std::vector<int> stored = ListItems(named[0]);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<int>{a, v}));
+    // Without the audio items the same name holds the video alone.
     NodeSetInt(browser, UIDS_SWITCHAUDIO, 0);
     ASSERT_EQ(NodeSet(browser, UIDS_LISTNAME, u"Mix", sizeof(u"Mix")), 0);
-    Array named{};
-    Array program{};
-    QueryAppendField(&program, FCC("TIT2"));
-    QueryAppendToken(&program, FCC("IS__"));
-    QueryAppendText(&program, u"Mix");
-    LibraryViewQueryLists(lists, &program, nullptr, &named);
-    ASSERT_EQ(ArrayCount<int>(&named), 1u);
-    std::vector<int> stored = ListItems(ArrayBegin<int>(&named)[0]);
-    EXPECT_EQ(stored, (std::vector<int>{v}));
-    ArrayFree(&named);
-    ArrayFree(&program);
-    (void)a;
-    // Renaming through the same dialog.
+    named = ListsTitled(lists, u"Mix");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(ListItems(named[0]), (std::vector<int>{v}));
+}
+
+TEST_F(SourcesTest, ARenamedPlaylistKeepsItsItemsAndLeavesTheOtherAlone) {
+    const int a = Item("a"), b = Item("b");
+    Playlist("Mix", {b, a});
+    const int neighbour = Playlist("Neighbour", {a});
+    Node* dialog = WidgetCreate(desktop, u"DialogInput", kInputDialog, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    Build();
+    const int rows = AsList(browser)->Rows;
     ListSetCurrent(browser, RowOf(u"Mix"), 1);
     Command(UIDS_RENAMELIST);
+    const auto* asked = reinterpret_cast<FakeInputDialog*>(dialog);
     EXPECT_EQ(asked->Input.Id, UIDS_RENAME_NAME);
     EXPECT_EQ(Text(browser, UIDS_RENAME_NAME), u"Mix");
     ASSERT_EQ(NodeSet(browser, UIDS_RENAME_NAME, u"Night", sizeof(u"Night")), 0);
     EXPECT_EQ(Cell(AsList(browser)->Current), u"Night");
+    EXPECT_EQ(AsList(browser)->Rows, rows);
+    EXPECT_EQ(RowOf(u"Mix"), -1);
+    // The library holds the same items under the new title, and nothing under the old one.
+    EXPECT_TRUE(ListsTitled(lists, u"Mix").empty());
+    const std::vector<int> renamed = ListsTitled(lists, u"Night");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(ListItems(renamed[0]), (std::vector<int>{b, a}));
+    EXPECT_EQ(ListItems(neighbour), (std::vector<int>{a}));
     // Rename asks only for lists.
     ListSetCurrent(browser, 1, 1);
     EXPECT_EQ(NodeSet(browser, UIDS_RENAMELIST, nullptr, 0), -3);
@@ -217,6 +249,11 @@
     EXPECT_EQ(Int(UIDS_CANRELOAD), 0);
     Command(UIDS_REMOVELIST);
     EXPECT_EQ(RowOf(u"Two"), -1);
+    // The library has lost that list and kept the other one whole.
+    EXPECT_TRUE(ListsTitled(lists, u"Two").empty());
+    const std::vector<int> left = ListsTitled(lists, u"One");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ListItems(left[0]), (std::vector<int>{a}));
     EXPECT_EQ(AsList(browser)->Current, AsList(browser)->Rows - 1);
     EXPECT_EQ(Cell(AsList(browser)->Current), u"One");
     EXPECT_EQ(ListRows(), (std::vector<int>{a}));
@@ -241,6 +278,33 @@
     NodeSetInt(browser, UIDS_SORT, 6);   // descending
     EXPECT_EQ(ListItems(list), (std::vector<int>{c, a}));
     EXPECT_EQ(ListRows(), (std::vector<int>{c, a}));
+}
+
+TEST_F(SourcesTest, EditsAndSortsReachTheCurrentPlaylistAndNoOther) {
+    const int a = Item("a"), b = Item("b"), c = Item("c");
+    const int one = Playlist("One", {c, a, b});
+    const int two = Playlist("Two", {b, c, a});
+    Build();
+    ListSetCurrent(browser, RowOf(u"One"), 1);
+    Array edited = ToArray({c, a});
+    NodeSet(playList, kSource, &edited, sizeof(edited));
+    ArrayFree(&edited);
+    EXPECT_EQ(ListItems(one), (std::vector<int>{c, a}));
+    EXPECT_EQ(ListItems(two), (std::vector<int>{b, c, a}));
+    // Going to the other list hands over its rows and changes neither list.
+    ListSetCurrent(browser, RowOf(u"Two"), 1);
+    EXPECT_EQ(ListRows(), (std::vector<int>{b, c, a}));
+    EXPECT_EQ(ListItems(one), (std::vector<int>{c, a}));
+    EXPECT_EQ(ListItems(two), (std::vector<int>{b, c, a}));
+    edited = ToArray({a, b});
+    NodeSet(playList, kSource, &edited, sizeof(edited));
+    ArrayFree(&edited);
+    EXPECT_EQ(ListItems(two), (std::vector<int>{a, b}));
+    EXPECT_EQ(ListItems(one), (std::vector<int>{c, a}));
+    NodeSetInt(browser, UIDS_SORT, 6);
+    NodeSetInt(browser, UIDS_SORT, 6);   // descending
+    EXPECT_EQ(ListItems(two), (std::vector<int>{b, a}));
+    EXPECT_EQ(ListItems(one), (std::vector<int>{c, a}));
 }
 
 TEST_F(SourcesTest, ActivationTellsThePageBrowserWhereToContinue) {
